The folder import tests write both hammer blows for every point, so they say nothing about a folder where some records are missing. That happens easily when a crew skips a blow or a file is not copied. Please cover an import from such a folder, with the automatic channel and with a chosen one: a point without any record, a point with only its positive record and a point with only its negative record. A trace without a record must keep its old samples, the other traces must come from the reported channel, and the result must count and list the points correctly.

The import fills a survey from files matched by depth and blow, and a folder from the field can lack any of them. The helper writeHole cannot produce such a folder today. Its inner loop builds a name for blow 0 and blow 1 of each point and writes the record unconditionally, so a test that uses writeHole always starts from a complete set.

The contract in the import's header is precise about this case. A missing record is neither counted nor copied, and the point keeps the trace it had. The result reports 0 in pointChannels for a point that no record reached, and lists that point, counted from 1, in pointsWithoutRecord. These are promises to whoever uses the import, because a trace that is silently cleared or taken from a neighbouring point would be picked as if it were real data. They deserve a check against actual files.

I give writeHole a third parameter, missing, a QStringList of file names that are not written. It defaults to an empty list, so a call with only the hole and the directory still writes both blows of every point. The survey still gets its point whether or not the files exist, because the point is appended after the inner loop. That is the situation I need: the survey knows the depth, but the folder has nothing for it.

I considered two other ways. Removing files from the directory after writeHole has run would work, but each removal would need its own success check, and the test would first create a state it does not want. A predicate over point index and blow would be more general, but harder to read than names such as HG&2B.cwd, which are exactly what the import matches. A mistyped name in the list does not pass unnoticed either: the file would then be written, and the expected file count would be wrong.

Take the first point, at 1 m. Under the present loop its two names are HG&1A.cwd and HG&1B.cwd, and both files are always created. With both names in missing, neither file is created, yet the point with depth 1 is still in the survey. For the point at 2 m I list only HG&2B.cwd, so the positive record remains. For the point at 3 m I list only HG&3A.cwd, so the negative record remains. A hole of twelve points would then leave 20 files instead of 24.

The old content of the traces matters. newPoint creates a point with all-zero traces, so an import that wrongly cleared a trace would look the same as one that left it alone. I therefore fill both traces of every point with 77 before the import. A trace without a record must still equal that filling afterwards, which tells "kept" apart from "reset to zero" and from "filled from some other record".

The checks run once with kAutomaticChannel and once with channel 2, each time on a fresh copy of the prepared survey, so the first import cannot influence the second. In both runs filesFound and filesTaken must equal twice the number of points less the four missing names, unreadable must be empty because an absent file is not an unreadable one, and pointsWithoutRecord must hold just 1. The first entry of pointChannels must be 0. With channel 2 asked for, every other entry must be 2, including the points at 2 m and 3 m that have a single record.

For the automatic run I only require the channel of a reached point to lie between 1 and 3, and each trace with a record to match that channel. I do not demand the strongest S-wave channel for the points with one record. A single blow cannot cancel the P-wave, so its largest wave may lie on another channel, and a stricter expectation would rest on the generated waves and not on the import. What matters here is that the reported channel and the copied samples agree.

The comparison of a trace with a record's channel already stands twice in the existing automatic test as a std::equal over iterators with a channel - 1 index. The new test needs it twice more, so I move it into a small helper, isChannelOf, that takes the 1-based channel. The existing test calls it for the positive and the negative trace with the same arguments as before, so that check keeps its full strength. In the new test the helper is reached only for a trace that has a record, so it never sees channel 0.

The comment at the top of the file speaks only of the automatic channel, so it needs a sentence on folders that lack records. I leave the wording of the result message alone, since the header describes its content but not its text for missing points. The numbers and lists in FolderImportResult are the firmer thing to pin down.

@@ -1,6 +1,7 @@
 // The folder import's automatic channel: each point takes the channel whose
 // S-wave stands out most, on records of the independent hole generator
-// whose strongest S-wave is on a channel of its own per point.
+// whose strongest S-wave is on a channel of its own per point. Also what the
+// import does, with either way of choosing, when the folder lacks records.
 
 #include "common/messenger.h"
 #include "records/fieldrecord.h"
@@ -17,14 +18,17 @@
 namespace {
 
 // The records of `hole` written as a field crew names them, and a survey
-// with one point per record depth.
-SurveyData writeHole(const holegen::Hole &hole, const QTemporaryDir &dir)
+// with one point per record depth. The file names in `missing` are not
+// written; their points are in the survey all the same.
+SurveyData writeHole(const holegen::Hole &hole, const QTemporaryDir &dir, const QStringList &missing = {})
 {
     SurveyData survey;
     for (std::size_t i = 0; i < hole.records.size(); ++i) {
         const int metres = int(hole.survey.points[i].depth);
         for (int blow = 0; blow < 2; ++blow) {
             const QString name = QStringLiteral("HG&%1%2.cwd").arg(metres).arg(blow == 0 ? QChar(u'A') : QChar(u'B'));
+            if (missing.contains(name))
+                continue;
             EXPECT_TRUE(writeFieldRecordV2(dir.filePath(name), hole.records[i][std::size_t(blow)]).ok);
         }
         TlvOne p = TlvOne::newPoint(1.0f);
@@ -32,6 +36,12 @@
         survey.points.push_back(p);
     }
     return survey;
+}
+
+// True when `trace` holds the first samples of the record's channel (1-based).
+bool isChannelOf(const Trace &trace, const FieldRecordData &record, int channel)
+{
+    return std::equal(trace.begin(), trace.end(), record.channels[std::size_t(channel - 1)].begin());
 }
 
 holegen::Hole threeChannelHole()
@@ -77,10 +87,8 @@
         ASSERT_LE(channel, 3);
         // Both traces of the point come from the channel reported.
         const auto &records = hole.records[i];
-        EXPECT_TRUE(std::equal(survey.points[i].positive.begin(), survey.points[i].positive.end(),
-                               records[0].channels[std::size_t(channel - 1)].begin()));
-        EXPECT_TRUE(std::equal(survey.points[i].negative.begin(), survey.points[i].negative.end(),
-                               records[1].channels[std::size_t(channel - 1)].begin()));
+        EXPECT_TRUE(isChannelOf(survey.points[i].positive, records[0], channel));
+        EXPECT_TRUE(isChannelOf(survey.points[i].negative, records[1], channel));
     }
     EXPECT_GE(strongest, 10);
     EXPECT_EQ(r.selectedChannel, r.pointChannels.back());
@@ -93,6 +101,51 @@
     EXPECT_EQ(fixed.pointChannels, std::vector<int>(hole.truth.size(), 2));
     EXPECT_EQ(chosen.points[0].positive[500], hole.records[0][0].channels[1][500]);
     EXPECT_FALSE(messenger.last().contains(QString::fromUtf8("自动选择")));
+}
+
+TEST(FolderImportChannel, TracesWithoutARecordStayAsTheyWere)
+{
+    // Point 1 has no record, point 2 only the positive blow and point 3 only
+    // the negative one; every other point has both.
+    const QStringList missing{QStringLiteral("HG&1A.cwd"), QStringLiteral("HG&1B.cwd"), QStringLiteral("HG&2B.cwd"),
+                              QStringLiteral("HG&3A.cwd")};
+    const holegen::Hole hole = threeChannelHole();
+    const int written = 2 * int(hole.records.size()) - int(missing.size());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SurveyData before = writeHole(hole, dir, missing);
+    Trace old;
+    old.fill(77); // not zero, so that a cleared trace shows
+    for (TlvOne &p : before.points)
+        p.positive = p.negative = old;
+
+    for (const int asked : {kAutomaticChannel, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channel asked for: " << asked);
+        SurveyData survey = before;
+        FieldRecord record;
+        common::RecordingMessenger messenger;
+        const FolderImportResult r = ImportFolder(survey, record, dir.path(), asked, messenger);
+        EXPECT_EQ(r.filesFound, written);
+        EXPECT_EQ(r.filesTaken, written);
+        EXPECT_TRUE(r.unreadable.isEmpty());
+        EXPECT_EQ(r.pointsWithoutRecord, std::vector<int>{1});
+        ASSERT_EQ(r.pointChannels.size(), hole.records.size());
+        EXPECT_EQ(r.pointChannels[0], 0);
+        for (std::size_t i = 0; i < hole.records.size(); ++i) {
+            const int channel = r.pointChannels[i];
+            if (i > 0) {
+                ASSERT_GE(channel, asked == kAutomaticChannel ? 1 : asked) << "point " << i + 1;
+                ASSERT_LE(channel, asked == kAutomaticChannel ? 3 : asked) << "point " << i + 1;
+            }
+            const bool hasPositive = i == 1 || i > 2;
+            const bool hasNegative = i > 1;
+            const TlvOne &p = survey.points[i];
+            EXPECT_TRUE(hasPositive ? isChannelOf(p.positive, hole.records[i][0], channel) : p.positive == old)
+                << "point " << i + 1;
+            EXPECT_TRUE(hasNegative ? isChannelOf(p.negative, hole.records[i][1], channel) : p.negative == old)
+                << "point " << i + 1;
+        }
+    }
 }
 
 TEST(FolderImportChannel, TheMeasureCancelsWhatBothBlowsShareAndSkipsMissingRecords)
